The tests of a game's result stop once its save has completed. None of them checks where the player goes next, although the result itself decides that: through the level-up window when the level rose, or straight on when it did not. A mistake there could skip the window or strand the player behind it without any test failing. Please cover that step for a result without a rise, a rise saved only at the second confirmation, a rise that the bonus score brings, a guest's result, and a rise on a record that has no window to open.

The fixture's confirm helper counts completed and failed saves in saved and failed, and the tests build on those two counters. That covers the save, but not what comes after it. GameResult also has continueTo, which opens the level-up window when the level rose and otherwise runs the next step directly. No test calls it, so a wrong branch there would go unnoticed. The level-up test comes closest: it checks levelUpFlag() and lv(), which are what the record knows, not what the player is shown.

The window is reachable without a screen. The record takes PlayerHooks through setHooks, and its openLevelUpWindow hook receives the step to continue with. A test can therefore hand in a hook that counts the call and keeps that step, then run the step itself, as a confirmed window would. I prefer this to further checks of levelUpFlag(), because the flag can be right while continueTo ignores it, or while the next step runs before the window is confirmed.

I put two helpers in the fixture, beside the counters. watchLevelUpWindow installs the hook on a record, and goOn calls continueTo with a step that counts itself. The state they fill is windows, continued and afterWindow. Keeping windows and continued apart matters: with a rise, the first must go to 1 while the second stays 0 until afterWindow runs. A single counter could not tell a window that waits from one that is skipped. The hook type and the stored function also call for includes of PlayerHooks.h, functional and utility.

The case without a rise belongs at the end of the test for a failed save. That record goes from 900 to 902 experience, which stays within one level, and the test now ends by checking that a repeated confirm sends nothing more. With the hook installed there, goOn must leave windows at 0 and bring continued to 1. Installing the hook that late is fine, because it is only needed when continueTo runs.

The failed save with a rise deserves its own test. The earnings are applied at the first confirmation, and the second confirmation only sends the record again, so the rise has to be remembered across the refusal. An implementation that worked out the rise again at the second confirmation would compare the new level with itself and lose the window. I take 900 experience and a score of 200000, which earns 200 experience and ends at 1100, a rise from level 1 to 2. The test refuses the first save and stores the second.

In that test I also check that windows is still 0 after the refusal and again after the completed save. The window is meant to open when the screen moves on, not as a side effect of saving. After goOn, windows is 1 and continued is 0. Running afterWindow then brings continued to 1, which pins down that the step handed to the window is the one the caller gave.

The bonus score is the other way to reach a rise, and it arrives after the result was made. A card score of 3100 earns 3 experience, so 900 becomes 903 and the stored entry reports no rise through levelRises(). A bonus score of 196900 makes the total 200000, the experience 200 and the sum 1100, so the same entry must then report a rise. Checking the entry on both sides shows that the bonus score is what makes the difference. After the save, goOn must open one window and leave continued at 0.

A guest's result has no record and so no hook to install. The present test checks that confirm counts one save and that nothing is sent. Moving on must simply run the next step, so one goOn and a check that continued is 1 are enough. This also exercises continueTo with a null player, which is probably the easiest case to break when someone changes that function.

The last case is a rise without a hook. In the level-up test the record gets no hooks, and its contract says that an empty hook is skipped and the next step runs at once. The 3'000'000 points there take the player to level 3, so the rise is certain. I call goOn after the checks on the flag, the level and the stored entry, so those still describe the state right after the save. I expect continued to be 1 there, since otherwise a missing window would leave the player stuck.

I leave out calling continueTo before the save has completed and calling it twice for one result. Its contract speaks only of the time after the save, so an expectation for either would fix behaviour that nobody has promised. The existing checks keep their values, and the comment at the top of the file gains the step after the save, since it lists what these tests cover.

@@ -1,8 +1,13 @@
 // The rules of a game's result without a screen: what it earns and shows, its one save (also
-// after a failed one), the bonus score joining it, the level-up reward, and the earnings kept in
-// the local store until saved and paid once at the next start.
+// after a failed one), the bonus score joining it, what follows the save (the level-up window or
+// the next step at once), the level-up reward, and the earnings kept in the local store until
+// saved and paid once at the next start.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include "game/log/PlayerHooks.h"
 #include "game/play/GameResult.h"
 #include "game/play/LevelUpReward.h"
 #include "tests/game/ResultFixture.h"
@@ -16,8 +21,24 @@
   void confirm(GameResult& result) {
     result.confirm([this] { ++saved; }, [this](const ParseFailure&) { ++failed; });
   }
+  // Stands in for the level-up window: counts its openings and keeps what it continues with.
+  void watchLevelUpWindow(FacebookMe& player) {
+    PlayerHooks hooks;
+    hooks.openLevelUpWindow = [this](std::function<void()> next) {
+      ++windows;
+      afterWindow = std::move(next);
+    };
+    player.setHooks(std::move(hooks));
+  }
+  // Moves on from a saved result, counting the next step when it runs.
+  void goOn(const GameResult& result) {
+    result.continueTo([this] { ++continued; });
+  }
   int saved = 0;
   int failed = 0;
+  int windows = 0;
+  int continued = 0;
+  std::function<void()> afterWindow;
 };
 
 TEST_F(GameResultTest, EarningsScoresShownAndTheEntryKeptInTheStore) {
@@ -84,6 +105,32 @@
   confirm(result);
   EXPECT_EQ(saved, 2) << "a saved result answers at once";
   EXPECT_EQ(client->sent.size(), 2u);
+
+  // 900 to 902 is no level rise: the next step runs at once.
+  watchLevelUpWindow(*me);
+  goOn(result);
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(continued, 1);
+}
+
+TEST_F(GameResultTest, ALevelRiseOpensTheWindowAlsoWhenTheFirstSaveFailed) {
+  me->set_exp(900);
+  watchLevelUpWindow(*me);
+  GameResult result(me, pending.get(), 200000, 50);  // 900 + 200: level 1 to 2
+  confirm(result);
+  client->refuse();
+  EXPECT_EQ(windows, 0);
+  confirm(result);
+  client->store();
+  ASSERT_EQ(saved, 1);
+  EXPECT_EQ(windows, 0) << "saving alone opens nothing";
+
+  goOn(result);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(continued, 0) << "the next step waits for the window";
+  ASSERT_TRUE(afterWindow);
+  afterWindow();
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(GameResultTest, TheBonusScoreJoinsTheCardGameAndTheHigherBestScoreStays) {
@@ -116,6 +163,20 @@
   EXPECT_EQ(alone.xp(), 12);
 }
 
+TEST_F(GameResultTest, TheBonusScoreCanBringTheLevelRise) {
+  me->set_exp(900);
+  watchLevelUpWindow(*me);
+  GameResult result(me, pending.get(), 3100, 55);
+  EXPECT_FALSE(pending->read()->levelRises()) << "900 + 3";
+  result.setBonusScore(196900);  // 200000 points together
+  EXPECT_TRUE(pending->read()->levelRises()) << "900 + 200";
+  confirm(result);
+  client->store();
+  goOn(result);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(continued, 0);
+}
+
 TEST_F(GameResultTest, AGuestsResultIsOnlyShown) {
   GameResult result(nullptr, pending.get(), 5400, 120);
   EXPECT_EQ(result.xp(), 5);
@@ -124,6 +185,8 @@
   confirm(result);
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(client->sent.empty());
+  goOn(result);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST_F(GameResultTest, TheLevelUpRewardPaysOneRubyAndFillsTheHeartsOncePerWindow) {
@@ -147,6 +210,8 @@
   EXPECT_TRUE(me->levelUpFlag());
   EXPECT_EQ(me->lv(), 3);
   EXPECT_TRUE(pending->read()) << "the reward is still owed";
+  goOn(result);
+  EXPECT_EQ(continued, 1) << "without a window to open, straight on";
 
   LevelUpReward reward(me, pending.get());
   reward.pay();
